The work-bound test reports too little and can pass without measuring anything. If the engine it links counts no steps, every ratio is zero and the run succeeds. A passing run prints one worst case over both settings, so the lower figure quoted for the default settings cannot be checked, and a stage that does more work inside the bound goes unseen.

A case without counted steps should fail. The summary should give the most work per setting and per stage. It should be possible to run chosen families by name and, with `--cases`, to print every case's stage counts; any other argument should be refused.

The test's verdict rests on one number per case, `ratio`, which is the counted steps divided by n log2 n. It fails a case when `ratio` exceeds `C`, and from 2^18 code units on also when the ratio rises too far above that of a shorter length. Both checks are upper bounds, so neither of them objects to a count that is too small.

That matters because the counts come from a special build. `work_counts` is declared only under `HANGUL_COUNT_WORK`, and in any other build `count_work()` is an empty inline function. The test itself cannot compile without the define, but the engine's sources are compiled separately. If the test is ever linked with an engine that lacks the define, it still builds, and `counts` stays at zero for every case.

Take a text of 16384 code units in that situation. `total` is 0, n log2 n is 16384 times 14, or 229376, and `ratio` is 0. The comparison with `C` is false, and the growth comparison is not made at this length; from 2^18 code units on it is zero against zero, so it is false too. The present program ends with a worst ratio of 0.00, an empty case name and status 0. With the new check the same case prints a FAIL line saying that no steps were counted, and the run ends with status 1.

I compare `counts.total()` with zero and set no higher floor. A scan of at least 2^14 code units has to read something, so a counted build should always pass this check. A floor such as one step per code unit would probably hold as well, but it would assert something about how the vector code is counted, and I have no need to fix that here.

The second weakness is the summary. The comment on the constant says that the default settings need at most 3.5 and the sweep window by window up to 6. The present code keeps one `worst_ratio` and one `worst_case` over everything, so the windowed setting will normally win and the figure for the default settings never appears. Whoever changes the engine cannot tell whether the 3.5 in the comment is still true.

As an illustration, suppose the windowed setting peaks at 5.95 and the default one at 3.40, and a change to the engine lifts the default one to 5.00 at every length alike. Both bounds still hold, since 5.00 is below 6 and the growth between lengths is the same. Today the last line reads 5.95 before and after that change. With one maximum per setting, the first line goes from 3.40 to 5.00, and the loss is plain to see.

The same argument applies to the stages. A stage with a small share of the total can double its work without moving the total much, and the adversarial families exist precisely to drive single stages. So I also keep, for each stage, the highest steps over n log2 n and the case that produced it. A stage that never counts a step in the run is printed as none, which tells someone that the inputs they chose do not reach it.

I considered turning those stage figures into checks with a limit of their own. I decide against it, because each limit would need a measured value and a justification like the one `C` has, and a stage may legitimately take over work from another. Printing the figures gives a maintainer what they need to choose such limits later, while the total stays the thing that is bounded.

All these maxima need the same bookkeeping, so a small `Worst` struct holds a ratio and a name and takes a new case only when its ratio is strictly greater. On ties the first case therefore stays, as it does with the present `if (ratio > worst_ratio)`. Because the ratio starts at zero, an empty name means that no work was seen, and the stage summary uses exactly that to print none.

The maximum per setting needs an index, so the loop over `SETTINGS` counts with `k` and binds `setting_name` and `settings` from the element inside. The body can then go on using those names as before. The alternative of moving the settings loop outermost would build each family's texts once per setting, or force all of them to be held at once, and texts of 2^20 code units are worth neither.

The third need is working on one stage. `main` takes no arguments, so looking at a single family means running all of them at all four lengths, and a passing case prints nothing about its stages. Accepting family names and `--cases` solves this with what the program already has: the names come from `adversarial::families()`, and the line for a case reuses `print_stages`. A family that is not wanted is skipped before its texts are made, so a narrow run also avoids that cost.

An unknown argument must not be ignored. A mistyped family name that silently ran everything, or nothing, would mislead the reader, and running nothing would even look like success. The program therefore names the argument, lists the families with their `aims_at` line and returns 2, which keeps a usage mistake apart from the status 1 of a failed check. An argument is simply ignored today, so this is a difference for anyone who passes one; the test runner probably passes none.

Without arguments, the same cases run in the same order, and the two existing checks see the same values, since `ratio` is still `total` over the same product, which now has a name because the stages divide by it too. The output does change: the single closing line becomes one line per setting, followed by the stage list. In that list the unit is n log2 n, so it can be compared with `C`, whereas `print_stages` keeps its steps per code unit.

What should be pinned down is mostly pinned by the test itself, namely that a missing count is a failure. By hand I would still try one family name, a misspelt one, and `--cases` together with a name, and confirm that the closing lines then cover only the chosen family. I also include `<algorithm>` directly, because the family lookup needs it and the file's `std::max` should not depend on another header for it.

@@ -4,7 +4,9 @@
 // build of the engine, which adds up the elementary steps of each stage
 // (work_counts.h), with the default settings and with the runs of every long
 // stretch found and swept window by window (windows of 2^10 starts, so that
-// every long stretch from 2^14 code units on has many). Two checks per case:
+// every long stretch from 2^14 code units on has many). Three checks per case:
+//   - some steps are counted at all: an engine linked without its counts
+//     reports none, and would pass the two checks below;
 //   - the total stays below C * n * log2(n), with the one constant C below;
 //   - from 2^18 on, the steps per code unit and binary digit of the length,
 //     total / (n log2 n), are at most 5% above the most of any shorter length
@@ -16,21 +18,30 @@
 //     stretches lays only one or two of them into 2^14 code units.
 // The counts depend on the code alone, not on the machine, so a failure is a
 // loop that does more work than the scan's essay allows. On failure the
-// stage counts of the case are printed.
+// stage counts of the case are printed. The run ends with the most work under
+// each setting and the most work of each stage, and the case that made it.
+// Arguments, for work on a single stage:
+//   <family> ...  runs only the families of these names;
+//   --cases       prints the stage counts of every case, failed or not.
+// Any other argument lists the families and ends the run with status 2.
 // Free of Qt, like the randomized test.
 #include "adversarial_texts.h"
 #include "hangul_repeat_scan.h"
 #include "work_counts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Steps per code unit and binary digit of the length: the bound's one constant.
+// A run of every family ends with the present figure of each setting.
 // The default settings need at most 3.5. The sweep window by window needs up
 // to 6: it keeps no runs for the second pass, so a text that the first pass
 // leaves as it was (the Thue-Morse word with min_repeats 2 or 3) has its runs
@@ -86,6 +97,7 @@
     return quintara::hangul::work_counts;
 }
 
+// Ends the line with the steps of every stage that did any.
 void print_stages(const quintara::hangul::WorkCounts& counts, std::size_t n)
 {
     for (std::size_t s = 0; s < quintara::hangul::WORK_STAGES; ++s)
@@ -104,19 +116,88 @@
     {" runs in windows", {.runs_window = std::size_t{1} << 10}},
 };
 
+// The most work seen, in n log2 n, and the case that made it; no name while
+// no work was seen.
+struct Worst {
+    double ratio = 0;
+    std::string name;
+
+    void add(double case_ratio, const std::string& case_name)
+    {
+        if (case_ratio > ratio) {
+            ratio = case_ratio;
+            name = case_name;
+        }
+    }
+};
+
+using WorstOfStages = std::array<Worst, quintara::hangul::WORK_STAGES>;
+
+void print_worst_of_stages(const WorstOfStages& worst)
+{
+    std::printf("most work of each stage:\n");
+    for (std::size_t s = 0; s < worst.size(); ++s) {
+        if (worst[s].name.empty())
+            std::printf("  %s: none\n", STAGE_NAMES[s]);
+        else
+            std::printf("  %s: %.3f n log2 n, %s\n", STAGE_NAMES[s], worst[s].ratio,
+                        worst[s].name.c_str());
+    }
+}
+
+// What the command line asks for.
+struct Options {
+    bool print_cases = false;
+    std::vector<std::string_view> families; // empty for every family
+
+    bool runs(const adversarial::Family& family) const
+    {
+        return families.empty() ||
+               std::find(families.begin(), families.end(), family.name) != families.end();
+    }
+};
+
+// Returns false, with the families listed, at an argument that is neither
+// --cases nor the name of a family.
+bool read_options(int argc, char** argv, Options& options)
+{
+    const std::vector<adversarial::Family>& families = adversarial::families();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--cases") {
+            options.print_cases = true;
+        } else if (std::any_of(families.begin(), families.end(),
+                               [&](const auto& family) { return family.name == argument; })) {
+            options.families.push_back(argument);
+        } else {
+            std::printf("%s is neither --cases nor a family; the families are:\n", argv[i]);
+            for (const adversarial::Family& family : families)
+                std::printf("  %s: %s\n", family.name.c_str(), family.aims_at.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!read_options(argc, argv, options))
+        return 2;
     int failures = 0;
-    double worst_ratio = 0;
-    std::string worst_case;
+    std::array<Worst, std::size(SETTINGS)> worst_of_setting;
+    WorstOfStages worst_of_stage;
     for (const adversarial::Family& family : adversarial::families()) {
+        if (!options.runs(family))
+            continue;
         std::vector<std::u16string> texts;
         for (const std::size_t length : LENGTHS)
             texts.push_back(adversarial::make_text(family, length));
         for (const int min_repeats : family.min_repeats) {
-            for (const auto& [setting_name, settings] : SETTINGS) {
+            for (std::size_t k = 0; k < std::size(SETTINGS); ++k) {
+                const auto& [setting_name, settings] = SETTINGS[k];
                 for (const bool utf8 : {false, true}) {
                     double worst_ratio_here = 0;
                     for (const std::u16string& utf16 : texts) {
@@ -128,13 +209,22 @@
                         const quintara::hangul::WorkCounts counts =
                             counted(text, min_repeats, settings);
                         const double total = static_cast<double>(counts.total());
-                        const double ratio = total / (static_cast<double>(n) * std::log2(n));
+                        const double n_log_n = static_cast<double>(n) * std::log2(n);
+                        const double ratio = total / n_log_n;
                         const std::string name =
                             family.name + " min_repeats " + std::to_string(min_repeats) +
                             setting_name + (utf8 ? " UTF-8 " : " UTF-16 ") + std::to_string(n);
-                        if (ratio > worst_ratio) {
-                            worst_ratio = ratio;
-                            worst_case = name;
+                        worst_of_setting[k].add(ratio, name);
+                        for (std::size_t s = 0; s < worst_of_stage.size(); ++s)
+                            worst_of_stage[s].add(
+                                static_cast<double>(counts.steps[s]) / n_log_n, name);
+                        if (options.print_cases) {
+                            std::printf("%s: %.2f n log2 n:", name.c_str(), ratio);
+                            print_stages(counts, n);
+                        }
+                        if (counts.total() == 0) {
+                            std::printf("FAIL %s: no steps counted\n", name.c_str());
+                            ++failures;
                         }
                         if (ratio > C) {
                             std::printf("FAIL %s: %.0f steps, %.2f n log2 n, above C = %.1f:",
@@ -158,6 +248,9 @@
             }
         }
     }
-    std::printf("most work: %.2f n log2 n, %s (C = %.1f)\n", worst_ratio, worst_case.c_str(), C);
+    for (std::size_t k = 0; k < std::size(SETTINGS); ++k)
+        std::printf("most work%s: %.2f n log2 n, %s (C = %.1f)\n", SETTINGS[k].name,
+                    worst_of_setting[k].ratio, worst_of_setting[k].name.c_str(), C);
+    print_worst_of_stages(worst_of_stage);
     return failures == 0 ? 0 : 1;
 }
